AcquireExistingReplacementLock has no test here, although it makes promises of its own: it gives no lock and creates nothing when the lock file is absent, and otherwise takes the same lock as AcquireReplacementLock. A slip there could leave traces on a machine where no updater ran, or let two replacements run at once. Please cover the absent file, a lock held by another process, a file left by a killed updater, and the unacceptable files that AcquireReplacementLock is already tried on. Also cover a lock file that its group alone may write. The existing checks must stay.

The header of the lock offers two ways to take it. AcquireReplacementLock makes the lock file when needed, while AcquireExistingReplacementLock takes the lock if the file is there already and otherwise gives nullopt with nothing created. The tests here call the first way and never the second. The promises that belong to the second way alone are therefore unchecked, and so is the claim that both ways end in the same lock.

That gap matters because the second way has two opposite ways to go wrong. If it creates the folder or the file, a machine on which no updater ran starts to look like one where an updater did run. If it reports nullopt for a file that is present but held or unacceptable, its caller probably takes that as "no updater to worry about" and carries on. Neither slip would make any present check fail, since every lock taken in this process comes from AcquireReplacementLock.

I start with the absent file. The fixture's temporary machine root is empty when a test begins, which I assert first, so the check afterwards has a firm base. Then the call must succeed with a Result whose optional is empty, and the root must still be empty. Looking at the whole root, and not just at LockFile(), also catches an implementation that makes the parent folders on its way and then finds no file.

There is a second form of absence, where the updater folder exists but the file does not. An implementation that only looks for the folder would pass the first half and fail here. I could make the folder with create_directories, as the refusal test does, but then its mode depends on the umask of whoever runs the tests, and the lock code may be strict about that. So I let AcquireReplacementLock make the folder, close that lock, and remove only the file.

The next test covers the file that does exist. A holder process takes the lock and writes its line, and AcquireExistingReplacementLock must then fail with ErrReplacementActive. The distinction between a failure and an empty optional is the whole point: with the holder alive, a Result that holds nullopt would convert to true, so ASSERT_FALSE on the Result rejects it. The check on the error's identity then confirms that the reason is the busy updater and nothing else.

After that I end the holder with the kill, because the file a killed updater leaves behind is the most natural case of "exists already". End waits for the process, so its descriptors are gone and there is no race in trying again at once. This time the Result must succeed and the optional must hold a lock. I assert both separately, since a successful Result by itself would also be what an absent file gives.

Getting a lock object is not proof that it excludes anyone. While the lock from the existing file is held, AcquireReplacementLock in this process must be refused with ErrReplacementActive. The header describes the lock as belonging to the open file description, so a second open in the same process conflicts just as one from elsewhere does. That ties both functions to the same file and the same kind of lock, and an implementation that opens the file but forgets to lock it fails at this point.

A second real process must be refused as well, and the first test already has the exact expectations for that: exit code 1 and the output "quorvantide-updater: another replacement is active\n". I would rather not keep that message in two places, so these checks move into a fixture method, ExpectAnotherProcessRefused. The ASSERT_TRUE on the run is the delicate part, because a fatal failure inside a method only leaves that method. Calling it through ASSERT_NO_FATAL_FAILURE still stops the test, as the inline check does.

The owner and mode checks get the same treatment in ExpectPrivateLockFile. They compare st_uid with geteuid() and the permission bits with 0600, and the comment about the mask moves along with them. The second use is worthwhile in its own right: taking the lock through the existing file must not widen or change what the first updater created. In the first test the method runs at the same moment as the inline checks do, with the lock still held and before it is closed.

At the end of that test the lock is closed and a fresh holder must write "held". This shows that Close on the lock inside the optional really frees it for another process. I end that holder without the kill, by closing its input, since nothing further depends on how it goes.

The unacceptable files need the second function too. For a file with mode 0666, a link and a folder, something does stand at the path, so the answer must be a failure and not an empty optional. It must also not be ErrReplacementActive, for the reason the present comment gives: that would suggest trying again later. I put the second call in the same loop, after the first, so any case that joins the table is tried on both functions.

The table also has a small blind spot on modes. The header rules out group write access as well as write access for others, but 0666 sets both bits. Take a check that only masks with 002: 0666 gives 002 and is refused, so the present case passes in spite of the mistake. A file with mode 0620 gives 0 under that mask and would be accepted, while the proper mask 022 gives 020 and refuses it. So I add a case with 0620, where the group's write bit is the only one at fault.

I considered running the whole cross-process test twice, once per function, through a parameter. The return types differ, one being a lock and the other an optional lock, and the holder of that test creates the file before the first call, so the second function would never meet an absent file there. The adapters would hide the very difference I want to pin down. Separate tests with two shared checks are easier to read, and a failure names the promise that broke.

I leave dangling links out. The header says that a link in the file's place fails, but it also says that an absent file gives nullopt, and for the second function a link to nowhere could be argued either way. A test should not settle that by accident. All else rests on what the header promises, so the program itself needs no change, and the comment at the top only has to say that both ways of taking the lock are covered.

@@ -1,5 +1,6 @@
 // The replacement lock between real processes, on a machine state under a
-// temporary machine root.
+// temporary machine root. Both ways to take it are covered: the one that makes
+// the lock file, and the one that wants it there already.
 #include "platformsteps/replacement_lock.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,23 @@
   void TearDown() override { ::unsetenv("QUORVANTIDE_MACHINE_ROOT"); }
   fs::path LockFile() const { return dir_ / "var/lib/quorvantide-machine/updater/replacement.lock"; }
 
+  // Starts a second real updater while the lock is held; it must be refused at once.
+  void ExpectAnotherProcessRefused() {
+    auto second = platform::RunProcess(context::Context::Background(), LOCK_HOLDER, {});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->exitCode, 1);
+    EXPECT_EQ(second->output, "quorvantide-updater: another replacement is active\n");
+  }
+  // The lock file belongs to this account, which alone may read or write it.
+  void ExpectPrivateLockFile() {
+    struct stat st {};
+    ASSERT_EQ(::stat(LockFile().c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    // The mask drops the file type bits and keeps the permissions, which must be those given at
+    // creation.
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+  }
+
   platform::testing::TempDir dir_;
 };
 
@@ -96,10 +114,7 @@
   auto here = AcquireReplacementLock();
   ASSERT_FALSE(here);
   EXPECT_TRUE(errors::Is(here.error(), ErrReplacementActive)) << here.error().Message();
-  auto second = platform::RunProcess(context::Context::Background(), LOCK_HOLDER, {});
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->exitCode, 1);
-  EXPECT_EQ(second->output, "quorvantide-updater: another replacement is active\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnotherProcessRefused());
 
   // An updater that ends, or is killed, leaves the lock free.
   holder.End(false);
@@ -114,13 +129,57 @@
   auto again = AcquireReplacementLock();
   ASSERT_TRUE(again) << again.error().Message();
 
-  struct stat st {};
-  ASSERT_EQ(::stat(LockFile().c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, ::geteuid());
-  // The mask drops the file type bits and keeps the permissions, which must be those given at
-  // creation.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateLockFile());
   EXPECT_TRUE(again->Close());
+}
+
+TEST_F(ReplacementLockTest, WithoutALockFileNothingIsTakenOrCreated) {
+  // No updater ran on this machine: its root is empty, and must stay so.
+  ASSERT_TRUE(fs::is_empty(dir_.path()));
+  auto none = AcquireExistingReplacementLock();
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_FALSE(none->has_value());
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
+
+  // The folder without the file counts as no lock file either. The lock makes the folder here, so
+  // that its mode is the program's own and not that of the umask.
+  auto first = AcquireReplacementLock();
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_TRUE(first->Close());
+  ASSERT_TRUE(fs::remove(LockFile()));
+  auto folderOnly = AcquireExistingReplacementLock();
+  ASSERT_TRUE(folderOnly) << folderOnly.error().Message();
+  EXPECT_FALSE(folderOnly->has_value());
+  EXPECT_FALSE(fs::exists(LockFile()));
+}
+
+TEST_F(ReplacementLockTest, AnExistingLockFileGivesTheSameLock) {
+  auto holder = Holder::Start();
+  ASSERT_EQ(holder.Line(), "held");
+
+  // A busy updater is a failure; an empty optional would say that there is none.
+  auto busy = AcquireExistingReplacementLock();
+  ASSERT_FALSE(busy);
+  EXPECT_TRUE(errors::Is(busy.error(), ErrReplacementActive)) << busy.error().Message();
+
+  // The file that a killed updater leaves behind is enough to take the lock.
+  holder.End(true);
+  auto mine = AcquireExistingReplacementLock();
+  ASSERT_TRUE(mine) << mine.error().Message();
+  ASSERT_TRUE(mine->has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateLockFile());
+
+  // It keeps out those who take the lock the other way, in this process and in another.
+  auto here = AcquireReplacementLock();
+  ASSERT_FALSE(here);
+  EXPECT_TRUE(errors::Is(here.error(), ErrReplacementActive)) << here.error().Message();
+  ASSERT_NO_FATAL_FAILURE(ExpectAnotherProcessRefused());
+
+  // Once it is closed, the next updater gets the lock.
+  EXPECT_TRUE((*mine)->Close());
+  auto next = Holder::Start();
+  EXPECT_EQ(next.Line(), "held");
+  next.End(false);
 }
 
 TEST_F(ReplacementLockTest, AFileAnotherAccountCouldChangeIsRefused) {
@@ -133,6 +192,12 @@
          // The mode is set after creation because the umask would take write bits from a new file.
          std::ofstream(p) << "";
          ::chmod(p.c_str(), 0666);
+       }},
+      {"writable by its group", [](const fs::path& p) {
+         // The group's write bit is the only one at fault, so a check of the bit for others alone
+         // would let this file pass.
+         std::ofstream(p) << "";
+         ::chmod(p.c_str(), 0620);
        }},
       {"a link", [this](const fs::path& p) {
          // The link leads to a regular file of this same account, so it is the link that the case
@@ -153,6 +218,11 @@
     // An unacceptable file must not pass for a busy updater, which would suggest that trying again
     // later helps.
     EXPECT_FALSE(errors::Is(lock.error(), ErrReplacementActive)) << c.name;
+    // Something does stand at the path, so the other way must fail too and not report that there
+    // is no lock file.
+    auto existing = AcquireExistingReplacementLock();
+    ASSERT_FALSE(existing) << c.name;
+    EXPECT_FALSE(errors::Is(existing.error(), ErrReplacementActive)) << c.name;
   }
 }
 
